A part of a `PartCrew` job that itself calls `Run` on the same crew never gets its turn, because the turn belongs to the job the part is in. The outer job then cannot finish either. The same happens when the call goes through a job on a second crew. Drawing code that uses `PartCrew::Shared()` should be usable inside a part without its author knowing who called it. We want such an inner job to run all its parts on the thread that asks for it and then return, while jobs started outside the crew's own parts run as they do today.

`RunParts` has two ways to run a job. A job of one part, a job of more than `MaxParts` parts, or a job on a crew without helpers runs in a plain loop on the calling thread. Any other job locks `_turn`, publishes `_call`, `_context` and `_count` under `_mutex`, and wakes the helpers. `_turn` stays locked until `RunParts` returns, which is how callers on several threads take turns.

The trouble starts when the caller is itself a part of that crew's job. If the part runs on a helper, its inner call blocks on `_turn`, which the outer caller holds. The outer caller in turn waits for `_helping` to reach zero, and it cannot, because that helper is blocked inside its part. If the part runs on the outer caller's own thread, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it means a hang or a `std::system_error`, depending on the standard library.

This is easy to run into. The stroker, the filler and the chart code all fetch `PartCrew::Shared()`, so a part that strokes or fills something can reach `Run` again without saying so. Probably nothing in the program nests like that today, since it would hang, but the class should not depend on every author of a part knowing what the code beneath it does.

As an example, take a crew with three helpers and an outer job of 4 parts, each of which calls `Run` with 8 parts. Under the present condition the inner count of 8 is neither 1 nor above 64, and `_threads` is not empty, so the inner call goes for `_turn` and stays there. With the new condition the crew recognises that the call comes from its own job, and the plain loop calls parts 0 to 7 on the thread that asked. The inner `Run` returns and the outer part goes on.

Running the inner job on the asking thread is the natural answer, because the plain loop already exists and needs neither the turn nor the helpers. A recursive mutex for `_turn` would not do. It would let the outer caller's thread in, only to overwrite `_call`, `_count` and `_claimed` while helpers are working from them, and a part on a helper would still block. Trying the lock and falling back when it is taken would also avoid the hang, but then unrelated callers on other threads would lose the helpers whenever two jobs overlap, instead of taking turns.

So the crew has to know whether the calling thread is in one of its parts. I keep that in a thread-local pointer to a small stack object, `PartStay`, which exists for as long as a part runs. It records the crew and links to the stay around it, and its destructor puts back the previous pointer. A part that throws therefore leaves the thread's state clean, because unwinding destroys the stay before the exception leaves the wrapper.

A per-thread record alone misses one case. Suppose a part of crew A runs a job on crew B, and one of B's parts, on a B helper, calls `Run` on A. That helper has never been in a part of A, yet A's turn cannot come free until B's job ends. For that reason each job carries the stay its caller is in, and a stay's `_outer` link goes there, whichever thread runs the part. In this example `Within` checks the stay for B, follows `_outer` to the stay for A, and answers true, so A's inner job runs on the B helper.

A simpler choice would be one thread-local flag meaning "in a part of any crew", with every nested job run alone. It needs less code, but it would also keep a part of one crew from using the helpers of an unrelated crew, which works today. I prefer to leave that as it is. The price is that two crews whose parts call each other from two independent outer jobs at the same time can still wait on each other. The drawing code goes through the shared crew, so I do not expect that arrangement, and the chain does not claim to handle it.

The extra data does not need new members. `RunParts` can put the real `call`, the `context`, the crew and the caller's stay into a local `Job`, and publish a wrapper function with `&job` as its context. The wrapper creates the stay and then calls the part with its own context. `Call` already has the right shape for this, so nothing outside this code has to know.

Lifetime deserves care, since helpers now read `job` and stays on other threads' stacks. `job` lives in `RunParts`, which does not get past the wait on `_helpersDone` while a helper is still in. The stays further out belong to callers blocked beneath their own parts, so they live longer still. Their fields are constant after construction, and the pointer to them is published under `_mutex` with the rest of the job, so the reads need no further synchronisation. A comment at the wait should say that it now guards this data too.

Two details must stay as they are. A part that ran through the plain loop because its job had a count of 1 holds no turn, so it gets no stay, and a job it starts may still use the helpers. An inner job in the loop ends at the first part that throws, as the loop does already, and the exception passes into the outer part and on through the usual path.

A test should nest `Run` on one crew with several parts at both levels and check that every inner part runs exactly once and on the thread of its outer part. It should do the same through a second crew, and let an inner part throw, expecting the exception from the outer `Run`. After each of these, an ordinary job on the same crew should still get parts run by the helpers, which shows that no stay is left behind on the calling thread.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// The time a thread spends in one part of a crew's job. From a stay, the chain of outer stays leads through the
+// part that the job was started from, if any, even when that part is on another thread: its crew cannot end
+// its own job before this one has ended.
+class PartStay {
+public:
+    PartStay(const PartCrew* crew, const PartStay* outer)
+        : _crew(crew), _outer(outer), _previous(_innermost)
+    {
+        _innermost = this;
+    }
+    ~PartStay() { _innermost = _previous; }
+    PartStay(const PartStay&) = delete;
+    PartStay& operator=(const PartStay&) = delete;
+
+    // The stay this thread is in, or null outside of any part.
+    static const PartStay* Innermost() { return _innermost; }
+
+    // Whether a job of the crew is waiting for what this thread does now.
+    static bool Within(const PartCrew* crew)
+    {
+        for (const PartStay* stay = _innermost; stay != nullptr; stay = stay->_outer) {
+            if (stay->_crew == crew)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PartCrew* const _crew;
+    const PartStay* const _outer;
+    const PartStay* const _previous; // of this thread, to go back to
+    inline static thread_local const PartStay* _innermost = nullptr;
+};
+
+} // namespace
 
 PartCrew::PartCrew(unsigned helpers)
 {
@@ -32,16 +70,30 @@
 {
     if (count <= 0)
         return;
-    if (count == 1 || count > MaxParts || _threads.empty()) {
+    // A job started from within a part of this crew cannot wait for its turn: the turn is held until that part
+    // has ended. It runs here, on the thread of the part.
+    if (count == 1 || count > MaxParts || _threads.empty() || PartStay::Within(this)) {
         for (int i = 0; i < count; ++i)
             call(context, i);
         return;
     }
     const std::lock_guard<std::mutex> turn(_turn);
+    // What the threads need to run a part and to know, while in it, which jobs wait for it.
+    struct Job {
+        Call call;
+        const void* context;
+        const PartCrew* crew;
+        const PartStay* caller;
+    };
+    const Job job{call, context, this, PartStay::Innermost()};
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _call = call;
-        _context = context;
+        _call = [](const void* data, int index) {
+            const Job& current = *static_cast<const Job*>(data);
+            const PartStay stay(current.crew, current.caller);
+            current.call(current.context, index);
+        };
+        _context = &job;
         _count = count;
         _claimed.store(0, std::memory_order_relaxed);
         _failure = nullptr;
@@ -54,6 +106,7 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _open = false; // a helper not yet in stays out of this job
+        // Until then the helpers read job, and the stays of this thread that it leads to.
         _helpersDone.wait(lock, [this] { return _helping == 0; });
         failure = _failure;
         _failure = nullptr;
